AnsiPathToWide cannot recover some 8-bit paths in which the code page replaced characters with "?". When a folder in the path has lost a character, the names below it are not looked up, so a second "?" further down stays in the result. A name holding "?" is also missed when its letter case differs from the disk. SafeAnsiPath then has no real path to work with. Both kinds of path should resolve to the existing entry at any depth, with an exact match preferred. Names without "?" must resolve as they do today.

AnsiPathToWide takes an 8-bit path, which may hold "?" where the code page had no character, and returns the wide path of the entry it means. It has two ways to an answer. Either it compares the last name with the listing of its folder, or, when that folder cannot be listed, it calls itself for the folder and joins the last name to the result. Both ways have a gap, and both gaps concern names with a "?" in them.

The first gap is in the recursive branch. Once `resolved` holds the real folder, the function returns `resolved + L"\\" + toWide(name) + end`. The conversion by toWide cannot bring back a lost character, so a "?" in `name` goes into the wide result as a literal question mark. The folder has just been recovered, but nobody looks inside it for the name.

Take "C:\d?ta\s?b", where the disk holds a folder "dжta" in C:\ and a folder "sжb" inside it. The folder "C:\d?ta\" cannot be listed under that text, so the function resolves "C:\d?ta" first and gets L"C:\dжta". Today it then returns L"C:\dжta\s?b", which names nothing on the disk. The result I want is L"C:\dжta\sжb".

This failure is also silent. SafeAnsiPath turns to GetLongPathWide only when `wide` is empty, and here it is not empty. The half-recovered path therefore goes straight to MapWidePathToAnsi, which has no way to tell that one component is still wrong. A substitute drive for such a path most likely either cannot be made or leads to the wrong place.

The second gap is in the loop over the listings. It compares `a.name == name` and `a.alternateName == name` exactly, and its comment says that a name in another case is left to GetLongPathWide through SafeAnsiPath. That works for ordinary names, because the system call ignores case. For a name with "?" it probably cannot work, since the question mark is not a character of the real name. So "C:\D?TA" against an entry listed as "d?ta" gives an empty result today, and the second try has little chance of repairing it.

For the first gap, I list the recovered folder with findFilesW and compare the names in their 8-bit form. The 8-bit search cannot be used there, because the recovered folder may hold characters that an 8-bit pattern cannot express. Instead I derive an 8-bit listing from the wide one with WideToOem, entry by entry, so that an index means the same entry in both. WideToOem writes "?" for a character the code page lacks, which is the same mark that the incoming path carries.

I considered asking GetLongPathWide for the joined path instead of listing the folder. It would pass the same "?" to a system call that needs the real name, so it adds nothing. I also considered returning nothing when the last name holds a "?". That would at least be honest, but the information needed to find the entry is available at that point, and one more listing is enough to use it.

For the second gap, the matching moves into one helper, indexOfName, which serves both branches. It first looks for an exact match on the long or the 8.3 name, as the loop does now, and skips "." and "..". Only when there is none, and only when the name holds a "?", does it search again with equalsNoCase. Because the exact search covers the entire listing first, an entry that matches exactly wins even if one that differs in case stands before it. "C:\D?TA" then gives L"C:\dжta" directly.

Restricting the second search to names with "?" is deliberate. A name without "?" in another case still gives an empty result here, and SafeAnsiPath still asks GetLongPathWide for it. Relaxing the comparison for all names would change what AnsiPathToWide returns for ordinary paths, and there is no need for that. The same restriction applies to the additional listing: a name without "?" below a recovered folder is joined as it is today. This matters for a destination folder that does not exist yet, such as "C:\d?ta\New".

If a name with "?" matches nothing in the recovered folder, I keep the present result, which is the name converted by toWide. An empty result would send SafeAnsiPath down another route, and this change is about entries that exist. Where several entries share the same 8-bit form, the first one in the listing is taken, as the present loop does. The lossy text holds nothing that could decide between them.

Depth needs no extra work, because the recursion already climbs one level per call. For "C:\d?ta\s?b\x?y" the innermost call recovers "C:\d?ta", the next one finds the name for "s?b" in that folder, and the outermost one finds the name for "x?y" in the folder below. Each level hands a real folder to the one above it. The trailing backslash is still added through `end`, so "C:\d?ta\s?b\" comes back as L"C:\dжta\sжb\".

One bound in the present loop has to survive. It stops at the shorter of the two listings, because the folder might change between the two searches. The helper sees only the 8-bit listing, so the caller checks the index against `wide.size()` before reading the wide name and returns nothing when it is out of range. In the recovered folder this cannot happen, as the 8-bit listing is made from the wide one.

Callers notice the change through SafeAnsiPath. The 7-Zip extraction passes its destination through it with `temporary` set, so a destination whose path lost characters at two levels now reaches MapWidePathToAnsi as the real folder. The signatures stay as they are. The comment in SafeAnsiPath about the second try has to say which names still depend on it, and the comment at the top should mention how the names are found.

A test with faked calls should make the 8-bit and wide searches fail for "C:\d?ta\" and answer the wide search for L"C:\dжta\". It should then expect L"C:\dжta\sжb" for "C:\d?ta\s?b", with and without a trailing backslash. A second case should give "C:\D?TA" and expect the real folder, and a third should list both "D?TA" and "d?ta" to show that the exact one wins. Two more cases guard the limits: an ordinary name in another case still gives "", and a "?" name without a match below a recovered folder keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Recovers the wide path behind a lossy 8-bit one and, where needed, puts a substitute drive in
  * front of its folder. SafeAnsiPath joins the two halves: AnsiPathToWide finds the real names,
+ * going down from the deepest folder that can be listed and looking up each name that holds "?",
  * then MapWidePathToAnsi reuses or defines a mapping. The wrappers for the temporary, program and
  * shell folders look at the 8-bit answer first and turn to the short wide form when it is
  * unusable. All mappings sit in one flat list of triples under a mutex that is not recursive, so
@@ -8,6 +9,7 @@
  */
 #include "setup/system/path_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/casefold.h"
@@ -44,6 +46,37 @@
 
 bool isDots(std::string_view name) {
   return name == "." || name == "..";
+}
+
+/// The 8-bit form of a wide listing, entry by entry, so that index i means
+/// the same entry in both. It stands in for the 8-bit listing of a folder
+/// that only the wide calls can open.
+std::vector<AnsiFound> narrowListing(const std::vector<WideFound>& entries) {
+  std::vector<AnsiFound> narrowed;
+  narrowed.reserve(entries.size());
+  for (const WideFound& f : entries)
+    narrowed.push_back({WideToOem(f.name), WideToOem(f.alternateName), f.attributes});
+  return narrowed;
+}
+
+/// The index of the first entry whose 8-bit or 8.3 name is `name`, or
+/// nothing. A name that holds "?" is also found in another letter case, but
+/// only when no entry matches it exactly.
+std::optional<std::size_t> indexOfName(const std::vector<AnsiFound>& entries,
+                                       std::string_view name) {
+  auto indexWhere = [&](auto same) -> std::optional<std::size_t> {
+    auto hit = std::find_if(entries.begin(), entries.end(), [&](const AnsiFound& f) {
+      if (isDots(f.name)) return false;
+      return same(f.name, name) || (!f.alternateName.empty() && same(f.alternateName, name));
+    });
+    if (hit == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(hit - entries.begin());
+  };
+  auto exact = indexWhere([](std::string_view a, std::string_view b) { return a == b; });
+  // A name without "?" in another case is left to the system's long-name call, which ignores case
+  // but can do nothing with a "?".
+  if (exact || !hasLostCharacter(name)) return exact;
+  return indexWhere([](std::string_view a, std::string_view b) { return equalsNoCase(a, b); });
 }
 
 /// A path directly below its drive root ("C:\setup.exe"), which is never
@@ -71,6 +104,18 @@
 std::wstring wideNamePart(std::wstring_view path) {
   std::size_t cut = path.find_last_of(L"\\/:");
   return std::wstring(cut == std::wstring_view::npos ? path : path.substr(cut + 1));
+}
+
+/// The wide name of the entry that the 8-bit `name` means in `folder`, a
+/// real wide folder with its trailing backslash. Only a name that holds "?"
+/// is looked up; one that matches nothing there is converted as it stands.
+std::wstring nameInWideFolder(PathCalls& calls, const std::wstring& folder,
+                              std::string_view name) {
+  if (hasLostCharacter(name)) {
+    auto entries = calls.findFilesW(folder + L"*.*");
+    if (auto at = indexOfName(narrowListing(entries), name)) return entries[*at].name;
+  }
+  return toWide(name);
 }
 
 }  // namespace
@@ -164,17 +209,15 @@
     if (up.empty() || up.size() >= p.size()) return {};
     std::wstring resolved = AnsiPathToWide(up);
     if (resolved.empty()) return {};
-    return resolved + L"\\" + toWide(name) + end;
-  }
-  for (std::size_t i = 0; i < ansi.size() && i < wide.size(); ++i) {
-    const AnsiFound& a = ansi[i];
-    if (isDots(a.name)) continue;
-    // The comparison is exact, so a name typed in another case is not found here; SafeAnsiPath
-    // then falls back to GetLongPathWide.
-    if (a.name == name || (!a.alternateName.empty() && a.alternateName == name))
-      return toWide(folder) + wide[i].name + end;
-  }
-  return {};
+    // The name may have lost characters of its own. With the real folder known it can be looked up
+    // there, and so the recursion recovers one level after the other.
+    resolved += L"\\";
+    return resolved + nameInWideFolder(calls_, resolved, name) + end;
+  }
+  auto at = indexOfName(ansi, name);
+  // The folder may change between the two searches, so the wide listing can be the shorter one.
+  if (!at || *at >= wide.size()) return {};
+  return toWide(folder) + wide[*at].name + end;
 }
 
 std::string PathLayer::MapWidePathToAnsi(std::wstring_view path, bool temporary) {
@@ -243,8 +286,8 @@
     }
   }
   std::wstring wide = AnsiPathToWide(path);
-  // When the listings give no match, the system's long-name call is the second try. If that fails
-  // too, the path goes back unchanged.
+  // When the listings give no match, as for a name without "?" typed in another case, the system's
+  // long-name call is the second try. If that fails too, the path goes back unchanged.
   if (wide.empty()) wide = GetLongPathWide(path, false);
   return wide.empty() ? std::string(path) : MapWidePathToAnsi(wide, temporary);
 }
